The guard tests pin down that passes run through HeldUpPasses stop before one that would outlast the watchdog. They check the same for no case body run through runUntilNotHeldUp, and they run no case that calls extendCaseWatchdog. If either broke, slow cases on a loaded machine would be reported as hung, or would give up passes they had time for, and these tests would stay green. Please cover both: a held-up case body stops in time and is skipped with its reason, and an extended case outlives the original limit and gets all its passes.

The opening comment of this test program says that passes run again on a loaded machine stop before one that would outlast the watchdog. The disabled case behind that statement, DISABLED_RunsLongPassesAllHeldUp, builds a HeldUpPasses with 5 passes and goes through its run(). There is a second way to run passes again: runUntilNotHeldUp takes a whole case body and has a loop of its own. That loop makes its own decision on whether there is time for another pass, so a mistake there would not show up in a case that only uses HeldUpPasses.

The other gap is extendCaseWatchdog. Its contract is that the running case then has the given number of seconds in all, and caseSecondsLeft promises the time before the watchdog fires. The two have to agree after an extension. If the watchdog moved but the remaining time did not, a case would be safe from being reported as hung and would still give up its passes too early, which is a quiet loss of coverage.

I keep to the pattern this file already has: a disabled case does the slow or unpleasant thing, and a normal case starts it through runDisabledCase with ORVANO_CASE_WATCHDOG_S set low, then reads the exit code and the output. Calling the functions directly in the outer program would be shorter. However, a skip would then mark the outer case itself as skipped, and a watchdog that fires would end the whole run. A separate process keeps both outcomes observable.

For the case body, the new disabled case sleeps 4 s and then fails a TIMING_CHECK on purpose. It passes a probe that always reports the simulator as overdue, so the result does not depend on how loaded the machine really is. The failing check is necessary, because runUntilNotHeldUp accepts a held-up pass in which every timing check held. With only the probe and no failure, the first pass would count and nothing would be skipped.

With a watchdog of 14 s, the first pass takes 4 s and leaves about 10 s. Another pass is started only when more than 4 * 3 / 2 + 10 = 16 s are left, so the loop stops after one pass. The output then contains "a check on the timing failed in each of 1 passes (no time was left for more)", and the exit code is 0 because the case is skipped. I match the beginning of that sentence as well, since it is what tells this loop's reason from the one HeldUpPasses gives. Today no case here asks for that text at all.

For the extension I want one case that depends on both halves of the contract. It runs under a watchdog of 3 s, asks for 60 s first, and then makes two held-up passes of 3 s each, about 6 s together. If the watchdog ignored the extension, it would end the program during those 6 s and the exit code would not be 0. If only the remaining time ignored it, the second pass would need more than 3 * 3 / 2 + 10 = 14 s by integer division, would not find them, and the reason would say 1 passes. With both correct, about 57 s are left after the first pass, and the reason reads "in each of 2 passes: the checks on the timing were not made".

I do not assert that the watchdog's tag is absent from the output of the extended case. extendCaseWatchdog takes a reason, and it may well print that reason under the same tag, which would be legitimate. The exit code together with the count of 2 passes already settles the question. In the case-body test nothing is extended, so there I do check that "[ WATCHDOG ]" does not appear, along with the skipped line that names the case.

The cost is about 4 s and 6 s of sleeping in the two child programs, which is modest next to the limits involved. The 60 s leave ample room for a slow machine, and the 14 s match the reasoning above without being tight. The opening comment should also mention the extension, since it lists what this program checks.

@@ -2,7 +2,8 @@
 // watchdog, naming itself, the windows open and where the main thread stood; a
 // modal window that no script answers fails the case and is closed; a skipped
 // case is listed with its reason; passes run again on a loaded machine stop
-// before one that would outlast the watchdog.
+// before one that would outlast the watchdog; a case that extends its watchdog
+// has the time it asked for, and its passes count on it.
 #include "CaseGuard.h"
 #include "HeldUpPasses.h"
 
@@ -92,6 +93,18 @@
         << out.toStdString();
 }
 
+TEST(CaseGuard, AnExtendedWatchdogLeavesTimeForEveryPass) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Two passes of 3 s each outlast this watchdog, not the 60 s the case asks for.
+    environment.insert(QStringLiteral("ORVANO_CASE_WATCHDOG_S"), QStringLiteral("3"));
+    int exitCode = -1;
+    const QString out =
+        runDisabledCase(QStringLiteral("CaseGuard.DISABLED_ExtendsItsWatchdog"), environment, exitCode);
+    EXPECT_EQ(exitCode, 0) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("in each of 2 passes: the checks on the timing were not made")))
+        << out.toStdString();
+}
+
 TEST(CaseGuard, ASkippedCaseIsListedWithItsReason) {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("skipped.txt"));
@@ -124,6 +137,21 @@
         << out.toStdString();
 }
 
+TEST(CaseGuard, ACaseBodyHeldUpStopsBeforeAPassThatWouldOutlastTheWatchdog) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ORVANO_CASE_WATCHDOG_S"), QStringLiteral("14"));
+    int exitCode = -1;
+    const QString out =
+        runDisabledCase(QStringLiteral("CaseGuard.DISABLED_RunsALongBodyHeldUp"), environment, exitCode);
+    EXPECT_EQ(exitCode, 0) << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("[ WATCHDOG ]"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral(
+        "a check on the timing failed in each of 1 passes (no time was left for more)")))
+        << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("[  SKIPPED ] CaseGuard.DISABLED_RunsALongBodyHeldUp")))
+        << out.toStdString();
+}
+
 // Run only by the cases above, in a program of their own.
 TEST(CaseGuard, DISABLED_HangsWithAWindowOpen) {
     QWidget window;
@@ -137,6 +165,25 @@
     GTEST_SKIP() << "nothing was checked: a reason";
 }
 
+TEST(CaseGuard, DISABLED_ExtendsItsWatchdog) {
+    testsupport::extendCaseWatchdog(60, "its two passes outlast the watchdog it is run with");
+    testsupport::HeldUpPasses passes{2, testsupport::TimerLateness::kHeldUpMs};
+    passes.run([] {
+        QThread::msleep(3000);
+        return true;
+    });
+}
+
+TEST(CaseGuard, DISABLED_RunsALongBodyHeldUp) {
+    testsupport::runUntilNotHeldUp(
+        testsupport::TimerLateness::kHeldUpMs,
+        [] {
+            QThread::msleep(4000);
+            TIMING_CHECK(ADD_FAILURE() << "an answer came late");
+        },
+        5, [](testsupport::TimerLateness::Clock::time_point) { return testsupport::HeldUpReading{0, true}; });
+}
+
 TEST(CaseGuard, DISABLED_RunsLongPassesAllHeldUp) {
     testsupport::HeldUpPasses passes{5, testsupport::TimerLateness::kHeldUpMs};
     passes.run([] {
